The decoder band tests draw SPI bands for the MOSI line only. Nothing checks that a MISO line gets a row from its own switch, that its band appears in its own colour and strip, or that MOSI and MISO work together on one capture. A mix-up between the two lines would go unnoticed. Please cover both data lines together: row visibility, a small capture, a deep capture prepared for each line, and a MOSI line that cannot be decoded beside a MISO line that can. The existing checks must stay as they are.

The fixture is built around a single line. Its SetUp assigns the SPI clock, MOSI and chip select channels, its only record is mosi, and its draw helper always passes that record to DecodedBands::draw with the strip from y 10 to y 30. A test can choose the capture, the centre sample and the zoom, but not the line or the strip, so no fixture test can draw a MISO band.

That matters because the SPI decoder has two data lines that share a clock and a chip select. They differ in channel, colour and switch: mosiChannel and misoChannel, mosiColor and misoColor, mosiEnabled and misoEnabled. If the code picked the MOSI value for a MISO record, all the MOSI checks would still hold. The only way to notice is to draw both lines and look at each one separately.

The smallest useful step is to let the fixture draw a chosen record into a chosen strip. I put that in a helper named drawLine, which takes the record and the rectangle as well as the capture, centre and zoom. The existing draw keeps its signature and forwards mosi with the same rectangle, so its current callers still ask for exactly the same band. Adding defaulted parameters to draw would also work, but the record and strip would then trail behind the zoom, and calls for two lines would be awkward to read.

Most of the new cases want the two bands together, so I add drawBoth on top of drawLine. The surface is 400 by 40 and the existing strip is 20 pixels high, so the surface splits exactly into an upper strip from y 0 to 20 and a lower strip from y 20 to 40. MOSI goes into the upper one and MISO into the lower one. The band height is the same as in the present tests, and the surface does not need to grow.

SetUp also has to describe the second line. The default misoChannel is 2, which is not the simulator's MISO input; ch::kSpiMiso is 10. The default misoEnabled is 0. I set both in SetUp, so every fixture test starts with two working data lines. A MOSI band depends on the clock, chip select and MOSI channels and on the format settings, so the MISO values should not affect the tests that draw only MOSI. The comment on SetUp lists the channels and needs to mention MISO too.

For the small capture, the shared clock and chip select mean that frames fall at the same places for both lines. I expect more than 100 pixels of mosiColor in the upper strip, the same threshold the MOSI test uses for a strip of that height. For MISO I only require more than 0 pixels of misoColor, because its decoded values differ and I have no reason to fix a figure for its text. The stronger checks are the crossed ones: no mosiColor in the lower strip and no misoColor in the upper one.

Those crossed checks work because the default colours differ: mosiColor is 0x0000FF00 and misoColor is 0x0000FFFF. The pixels helper compares whole colour values and the surface draws without antialiasing, so the two counts cannot blur into each other. If a MISO band were drawn with the MOSI colour, the lower strip would count 0 for misoColor and some pixels for mosiColor, and two checks would fail.

A deep capture holds QZ_PLUGIN_INLINE_SAMPLES + 40000 samples, which is 1048576 + 40000 = 1088576, so it is prepared off the paint. I draw MOSI, wait, and expect 1 repaint, then draw MISO, wait, and expect 2. Drawing both at once and expecting exactly 2 would be tempting, but DecodedBands documents only that the view is repainted when frames are ready. It does not say whether two queued preparations may share one request. Waiting after each line avoids relying on that.

After both preparations I clear the surface and draw both bands again. Now nothing should be pending, each strip should hold its own ink, and the repaint count should still be 2. This shows that preparing MISO leaves the MOSI frames usable. The library keeps the frames of the last few captures and settings it decoded, so two sets for one capture should fit; if they did not, the two bands would take turns dropping each other's frames.

The failure case needs the same separation. Setting mosiChannel to clockChannel makes the MOSI decode impossible, while MISO still has a valid clock, chip select and data channel. With both lines drawn on a deep capture, MOSI fails without a repaint and MISO asks for one, so the count after waiting is 1. On the second draw nothing should be pending, mosiColor should count 0 over the whole surface, and misoColor should appear in the lower strip. A failure recorded for the whole decoder instead of for one line's settings would be caught here.

Row visibility belongs in the existing DecoderLines test, since bands there already reads the live settings. With spi.enabled set to 1 and the other switches at their defaults, a MOSI record should have a row and a MISO record should not. After misoEnabled becomes 1 and mosiEnabled becomes 0, the answers should swap. I leave out the state where the decoder itself is off, because DecoderLineInfo.h describes the rule for these lines in terms of their own switches, and I do not want to pin down a case it leaves unclear. The new checks go after the chip select check, so that one still runs with the settings it has today.

No header has to change, because DecodedBands::draw already accepts any record and rectangle. The comment at the top of the file should mention the two bands together, since it serves as the list of what these tests cover. Each new expectation follows from the interface comments or from the way the MOSI tests already behave, and none of the existing checks becomes weaker.

@@ -1,6 +1,6 @@
 // The view's decoded bands: which rows get one, the name pane's texts, the
-// band drawn through QZPlugIn, deep captures prepared off the paint, and
-// the band rule while the rows are drawn reduced.
+// band drawn through QZPlugIn, MOSI and MISO bands together, deep captures
+// prepared off the paint, and the band rule while the rows are drawn reduced.
 #include <nx/decoders/DecodedBands.h>
 #include <nx/decoders/DecoderLineInfo.h>
 #include <nx/sim/signals.h>
@@ -108,12 +108,23 @@
     // csChannel holds 32 so that the -1 comes from csUsed being 0.
     s.spi.csChannel = 32;
     EXPECT_EQ(info.lineChannel(cs, DecoderRole::SpiCs), -1);
+
+    // SPI data lines: each follows its own switch, and MISO starts switched off.
+    const BusRecord mosi = line(8, &BusRecord::isSpiMosi);
+    const BusRecord miso = line(10, &BusRecord::isSpiMiso);
+    s.spi.enabled = 1;
+    EXPECT_TRUE(bands.hasDecodedRow(mosi));
+    EXPECT_FALSE(bands.hasDecodedRow(miso));
+    s.spi.misoEnabled = 1;
+    s.spi.mosiEnabled = 0;
+    EXPECT_FALSE(bands.hasDecodedRow(mosi));
+    EXPECT_TRUE(bands.hasDecodedRow(miso));
 }
 
 class BandsTest : public ::testing::Test {
 protected:
     // Each test gets the application, a 400x40 surface filled with color 0, and SPI on the
-    // simulator's clock, MOSI and chip select channels.
+    // simulator's clock, MOSI, MISO and chip select channels, with both data lines on.
     void SetUp() override
     {
         ensureApp();
@@ -122,19 +133,36 @@
         settings.spi.enabled = 1;
         settings.spi.clockChannel = ch::kSpiSclk;
         settings.spi.mosiChannel = ch::kSpiMosi;
+        settings.spi.misoChannel = ch::kSpiMiso;
+        settings.spi.misoEnabled = 1;
         settings.spi.csChannel = ch::kSpiCs;
     }
-    // Draws the MOSI line's band into the strip from y 10 to 30 across the full width. The centre
-    // sample and zoom pass through RowData along with the capture.
+    // Draws one line's band into the given strip. The centre sample and zoom pass through RowData
+    // along with the capture.
+    void drawLine(DecodedBands& bands, const BusRecord& record, const nx::Rect& strip,
+                  const CaptureRecord& c, std::uint32_t centre, double zoom)
+    {
+        nx::view::RowData d{c.samples.get(), c.sampleCount, centre, zoom, &c};
+        bands.draw(surface, strip, record, d);
+    }
+    // Draws the MOSI line's band into the strip from y 10 to 30 across the full width.
     void draw(DecodedBands& bands, const CaptureRecord& c, std::uint32_t centre, double zoom)
     {
-        nx::view::RowData d{c.samples.get(), c.sampleCount, centre, zoom, &c};
-        bands.draw(surface, {0, 10, 400, 30}, mosi, d);
-    }
-
+        drawLine(bands, mosi, {0, 10, 400, 30}, c, centre, zoom);
+    }
+    // Draws the MOSI band into the upper half of the surface and the MISO band into the lower.
+    void drawBoth(DecodedBands& bands, const CaptureRecord& c)
+    {
+        drawLine(bands, mosi, kUpper, c, 150, 3.0);
+        drawLine(bands, miso, kLower, c, 150, 3.0);
+    }
+
+    static constexpr nx::Rect kUpper{0, 0, 400, 20};
+    static constexpr nx::Rect kLower{0, 20, 400, 40};
     DecoderSettings settings;
     nx::Surface surface{400, 40};
     BusRecord mosi = line(ch::kSpiMosi, &BusRecord::isSpiMosi);
+    BusRecord miso = line(ch::kSpiMiso, &BusRecord::isSpiMiso);
 };
 
 TEST_F(BandsTest, SmallCaptureIsDrawnAtOnce)
@@ -151,6 +179,18 @@
     EXPECT_FALSE(bands.preparing());
 }
 
+TEST_F(BandsTest, MosiAndMisoKeepTheirOwnColorAndStrip)
+{
+    DecodedBands bands(settings, {});
+    const CaptureRecord c = simCapture(40000);
+    drawBoth(bands, c);
+    EXPECT_GT(pixels(surface, settings.spi.mosiColor, kUpper), 100);
+    EXPECT_GT(pixels(surface, settings.spi.misoColor, kLower), 0);
+    // Neither line's color may turn up in the other line's strip.
+    EXPECT_EQ(pixels(surface, settings.spi.mosiColor, kLower), 0);
+    EXPECT_EQ(pixels(surface, settings.spi.misoColor, kUpper), 0);
+}
+
 TEST_F(BandsTest, DeepCaptureIsPreparedOffThePaintThenDrawn)
 {
     // Counts repaint requests; it is atomic because preparation runs off the paint.
@@ -181,6 +221,27 @@
     EXPECT_EQ(repaints.load(), 3);
 }
 
+TEST_F(BandsTest, DeepCaptureIsPreparedForEachLine)
+{
+    std::atomic<int> repaints{0};
+    DecodedBands bands(settings, [&] { ++repaints; });
+    const CaptureRecord c = simCapture(QZ_PLUGIN_INLINE_SAMPLES + 40000);
+    drawLine(bands, mosi, kUpper, c, 150, 3.0);
+    bands.waitIdle();
+    EXPECT_EQ(repaints.load(), 1);
+    // The MOSI frames do not serve the MISO line, which needs a preparation of its own.
+    drawLine(bands, miso, kLower, c, 150, 3.0);
+    bands.waitIdle();
+    EXPECT_EQ(repaints.load(), 2);
+    // From here on both lines are ready side by side.
+    surface.fillRect({0, 0, 400, 40}, 0);
+    drawBoth(bands, c);
+    EXPECT_FALSE(bands.preparing());
+    EXPECT_GT(pixels(surface, settings.spi.mosiColor, kUpper), 100);
+    EXPECT_GT(pixels(surface, settings.spi.misoColor, kLower), 0);
+    EXPECT_EQ(repaints.load(), 2);
+}
+
 TEST_F(BandsTest, SettingsThatCannotDecodeDrawNothingAndAreNotRetried)
 {
     std::atomic<int> repaints{0};
@@ -197,6 +258,23 @@
     EXPECT_FALSE(bands.preparing());
     EXPECT_EQ(pixels(surface, settings.spi.mosiColor, {0, 0, 400, 40}), 0);
     EXPECT_EQ(repaints.load(), 0);
+}
+
+TEST_F(BandsTest, LineThatCannotDecodeLeavesTheOtherLineDrawn)
+{
+    std::atomic<int> repaints{0};
+    settings.spi.mosiChannel = settings.spi.clockChannel; // only MOSI fails
+    DecodedBands bands(settings, [&] { ++repaints; });
+    const CaptureRecord c = simCapture(QZ_PLUGIN_INLINE_SAMPLES + 40000);
+    drawBoth(bands, c);
+    bands.waitIdle();
+    // The one repaint is for the MISO frames.
+    EXPECT_EQ(repaints.load(), 1);
+    surface.fillRect({0, 0, 400, 40}, 0);
+    drawBoth(bands, c);
+    EXPECT_FALSE(bands.preparing());
+    EXPECT_EQ(pixels(surface, settings.spi.mosiColor, {0, 0, 400, 40}), 0);
+    EXPECT_GT(pixels(surface, settings.spi.misoColor, kLower), 0);
 }
 
 // The frame hands the band the samples while the rows are drawn reduced,
